Two convex polygons that share an edge both paint a pixel whose centre lies exactly on it, so the later colour wins. fill_convex should follow fill_rect: such centres count on left and top edges, not on right or bottom ones, in either turning order.

The edge test in fill_convex accepts a cross product of zero, so a centre lying on any edge counts as inside. The bounding range is also widened by 1e-9 so that centres on the right and bottom extremes reach that test. The canvas header promises that shapes sharing an edge neither overlap nor leave a gap, and fill_rect meets this with half-open ranges. Take a polygon with corners (1.5, 1.5), (3.5, 1.5), (3.5, 3.5) and (1.5, 3.5). It covers columns and rows 1 to 3 today, which is 9 pixels, whereas fill_rect with the same bounds covers 1 and 2, which is 4 pixels.

Making the comparison strict would stop the overlap but leave a gap, because neither neighbour would then paint a centre on the shared edge. Shrinking the bounding range alone would only help axis-aligned edges. I therefore decide ties by edge direction. Once the edge vector is multiplied by sign, the inner side is positive for both turning orders. With y pointing down, dy < 0 then means a left edge, and dy == 0 with dx > 0 means a top edge. A neighbour sees the shared edge reversed, so exactly one of the two keeps it. The polygon above then covers 4 pixels, and the 1e-9 has no purpose left.

Two equal consecutive corners need care. They give dx, dy and the cross product all equal to zero, which passes today. The tie rule must accept that case, or a repeated corner would make the whole polygon disappear, so I compare dx >= 0 and not dx > 0. A sliver whose only covered centres lie on its right or bottom edge will draw nothing, which matches fill_rect. The rule settles exact ties only; rounding can still move a centre that is merely very close to a slanted edge.

A test should split the square from (0, 0) to (4, 4) along the diagonal from (0, 0) to (4, 4). Today both triangles paint the four diagonal pixels. With the tie rule only the upper right triangle does, since the diagonal is its left edge, and drawing the two in either order gives the same picture. Further checks should compare the half-pixel square with fill_rect in both turning orders and repeat one corner. The tile renderer draws its changed outlines and glyphs through fill_convex, so those may lose a pixel where a centre sits exactly on a right or bottom edge.

@@ -106,10 +106,10 @@
   }
   if (area == 0.0) return;
   const double sign = area > 0.0 ? 1.0 : -1.0;
-  // span_of is half-open, so the 1e-9 lets a pixel centre that lies exactly on the right or bottom
-  // extreme still reach the edge test.
-  const auto [xa, xb] = span_of(min_x, max_x + 1e-9, width_);
-  const auto [ya, yb] = span_of(min_y, max_y + 1e-9, height_);
+  // span_of is half-open, and so is the edge test below: a pixel centre that lies exactly on the
+  // right or bottom extreme is not covered, just as in fill_rect.
+  const auto [xa, xb] = span_of(min_x, max_x, width_);
+  const auto [ya, yb] = span_of(min_y, max_y, height_);
   for (int y = ya; y < yb; ++y) {
     const double cy = y + 0.5;
     for (int x = xa; x < xb; ++x) {
@@ -118,9 +118,16 @@
       for (std::size_t i = 0; i < corners.size() && inside; ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % corners.size()];
-        // The cross product of the edge with the centre, times the order's sign, is non-negative
-        // on the inner side for either turning order. A centre lying on an edge counts as inside.
-        inside = sign * ((b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x)) >= 0.0;
+        // The cross product of the edge, times the order's sign, with the centre is positive on
+        // the inner side for either turning order.
+        const double dx = sign * (b.x - a.x);
+        const double dy = sign * (b.y - a.y);
+        const double side = dx * (cy - a.y) - dy * (cx - a.x);
+        // A centre lying on an edge counts for a left edge (dy < 0) or a top one (dy == 0, dx > 0),
+        // so only one of two polygons sharing the edge covers it. A repeated corner gives dx and dy
+        // of 0 and must not reject anything, hence dx >= 0.
+        const bool keeps_edge = dy < 0.0 || (dy == 0.0 && dx >= 0.0);
+        inside = side > 0.0 || (side == 0.0 && keeps_edge);
       }
       if (inside) set(x, y, colour);
     }
